The stepper tests follow the source index from one target unit to the next, but they ignore what `rast_step_next` returns. That value is documented as 1 when a new source unit starts, so a caller can rely on it to decide when to fetch the next row or pixel. A mistake there would go unnoticed as long as the index stayed right. Please cover the returned value for magnifying, 1:1 and reducing, including steppers set up by `rast_step_fit`, and check that it agrees with the index and with `rast_step_span` when magnifying by two.

The helper `walk` takes a `Stepper` by value, records `s.index` for each target unit and calls `rast_step_next(s)` as a bare statement. The return value is dropped there. The expectations built on `walk` therefore describe where the stepper stands, and they say nothing about what it tells its caller on the way.

That matters because the header gives the return value a meaning of its own: 1 when a new source unit starts. Code that scales a picture probably uses it to decide whether to decode another row or repeat the one it already has. If `rast_step_next` returned 1 on a repeat, or 0 on a real advance, the index sequence from `walk` would be unchanged and its expectations would still hold.

I want a second helper beside `walk` that collects the returned values over a given number of steps. Extending `walk` to return both sequences would force a pair or an output parameter on the existing expectations, which only need the index. A separate `starts` keeps those comparisons as they are. It also takes the stepper by value, so a test can ask for the returned values and still use the same stepper from its starting position afterwards.

The argument of the two helpers differs slightly. `walk` counts target units and includes the one the stepper starts on, whereas `starts` counts steps, so moving across six target units takes five steps. For 2 onto 6 the index runs 0, 0, 0, 1, 1, 1 and the five returned values are 0, 0, 1, 0, 0. Today no case in this file scales 2 onto 6; with the new case that sequence of zeros and ones is compared element by element.

The main test needs a table covering both directions. Magnifying gives zeros while a unit repeats, and 1:1 and reducing give a 1 on each step, because in `rast_step_next` only a positive `repeat` leads to a 0. For 10 onto 4 the index goes 0, 2, 4, 7, and the three steps return 1, 1, 1 although they skip different numbers of source units. That pins the value as a signal that a unit starts, as opposed to a count of source units passed.

An explicit list alone could be right while the index moved at the wrong moment. So I also step through each case a second time and require that the index changes on exactly those steps where the list holds a 1. The call to `starts` works on a copy, so this second pass begins at the first source unit without another call to `rast_step_init`.

One boundary needs care, namely 3 onto 7. The remainder collects on the last unit, so the sixth step finds `repeat` at 0, keeps the index at 2 because of the clamp, and still returns 1. The header comment does not describe that case, and I do not want a test to turn it into a promise. I therefore stop this case after five steps, where the values are 0, 1, 0, 1, 0 and each 1 goes with a real change of index.

`rast_step_fit` deserves its own checks, since it may choose a different target size from the one requested. The existing expectation for 50 onto 95 already shows the index doubling as 0, 0, 1, 1, 2, 2, so its five steps must return 0, 1, 0, 1, 0. For 100 onto 90 the fit uses 100, so I expect the index to run 0, 1, 2, 3 with a 1 on each of the three steps. I use a fresh stepper for it, so the check depends on nothing left over from the earlier fit.

Finally, the returned values can be tied to `rast_step_span`. With 10 onto 20, seven steps return 0, 1, 0, 1, 0, 1, 0, and the three ones match the span of 3 that is already expected for seven target units. Counting them needs `std::count`, hence the `<algorithm>` include. The same equality must not be demanded when reducing: with 20 onto 10 the span of ten target units is 20, while nine steps return nine ones. I state that contrast in a comment and check the nine ones, so that nobody later generalises the equality to reductions. The existing count and span expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The integer steppers that scale pictures and glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tsa_print/raster_stepper.h"
@@ -14,6 +15,15 @@
     for (int t = 0; t < targets; ++t) {
         out.push_back(s.index);
         rast_step_next(s);
+    }
+    return out;
+}
+
+// What each of the given number of steps returns: 1 when it starts a new source unit.
+std::vector<int> starts(Stepper s, int steps) {
+    std::vector<int> out;
+    for (int i = 0; i < steps; ++i) {
+        out.push_back(rast_step_next(s));
     }
     return out;
 }
@@ -35,6 +45,34 @@
         Stepper s;
         rast_step_init(s, c.n, c.m);
         EXPECT_EQ(walk(s, c.m), c.units) << c.n << " onto " << c.m;
+    }
+}
+
+TEST(Stepper, NextReturnsOneWhenASourceUnitStarts) {
+    struct Case {
+        int n, m;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {2, 4, {0, 1, 0}},       // exact factor 2
+        {2, 6, {0, 0, 1, 0, 0}}, // exact factor 3
+        {3, 7, {0, 1, 0, 1, 0}}, // magnify: up to the second dot of the last unit
+        {3, 3, {1, 1}},          // 1:1
+        {4, 2, {1}},             // exact reduction
+        {5, 3, {1, 1}},          // reduce: 1 whether the step is 1 or 2 units
+        {10, 4, {1, 1, 1}},      // reduce: 1 whether the step is 2 or 3 units
+    };
+    for (const Case& c : cases) {
+        Stepper s;
+        rast_step_init(s, c.n, c.m);
+        EXPECT_EQ(starts(s, static_cast<int>(c.starts.size())), c.starts)
+            << c.n << " onto " << c.m;
+        // The index moves on the steps that return 1 and rests on the others.
+        for (int started : c.starts) {
+            const int before = s.index;
+            rast_step_next(s);
+            EXPECT_EQ(s.index != before, started == 1) << c.n << " onto " << c.m;
+        }
     }
 }
 
@@ -67,6 +105,12 @@
     Stepper s;
     rast_step_fit(s, 50, 95);
     EXPECT_EQ(walk(s, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(starts(s, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+    // A reduction fitted to 1:1 starts a unit on each step.
+    Stepper even;
+    EXPECT_EQ(rast_step_fit(even, 100, 90), 100);
+    EXPECT_EQ(walk(even, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(starts(even, 3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Stepper, CountAndSpan) {
@@ -75,9 +119,14 @@
     EXPECT_EQ(rast_step_count(s, 10), 20);
     EXPECT_EQ(rast_step_count(s, 3), 6);
     EXPECT_EQ(rast_step_span(s, 7), 3);
+    // Magnifying, the span is the number of units that the steps start.
+    const std::vector<int> up = starts(s, 7);
+    EXPECT_EQ(std::count(up.begin(), up.end(), 1), rast_step_span(s, 7));
     rast_step_init(s, 20, 10);
     EXPECT_EQ(rast_step_count(s, 20), 10);
     EXPECT_EQ(rast_step_span(s, 10), 20);
+    // Reducing, it is not: a step returns 1 however many units it skips.
+    EXPECT_EQ(starts(s, 9), std::vector<int>(9, 1));
     // The stepper given is not moved.
     rast_step_init(s, 4, 8);
     rast_step_count(s, 4);
